Two of audioctl's warnings leave out what the user needs. When the wait for the service to apply what was sent gets no reply, the warning ends in empty parentheses instead of the reason. A capture only reports a count of packets lost on the way. It does not say where the file has gaps, and it ignores jumps in the packets' time stamps, which stream already reports. The warning should give the reason, and a capture should report time stamp gaps with their place in the file and their length. Stream output, exit statuses and existing messages stay as they are.

I start with `settle()`, because its fault is a plain mistake. It warns when `bus.request()` returns false or when the reply has `ok` false, and it then picks the text with `r.ok ? bus.error() : r.text`. `BusClient::Reply` starts with `ok` false and an empty `text`, and `request()` returns false when no reply came at all. In that case `r` is probably untouched, so the condition selects the empty `r.text`, and the reason held by `bus.error()` is never printed.

For a connection that closes during the wait, the present line therefore comes out as "audioctl: warning: cannot tell whether the service has applied it ()". The other branch of the conditional can only be reached when `ok` is true although the request failed, which should not happen. With the new lines the same event prints whatever `bus.error()` says between the parentheses.

The cause is that two different failures share one condition and are told apart by the wrong value. What separates them is the result of `request()`, so I test that first and look at `r.ok` only when a reply arrived. A negative reply with an empty text would still give empty parentheses, so that case gets the words "'settle' failed". The function stays a warning and returns nothing, so no exit status depends on it.

The second weakness is in the capture. After the file is closed, it compares `s.bus.lost()` with the value from before the route and prints the number of packets lost and "the file has gaps". Someone who wants to use the recording then has to find the gaps by ear. The counter also covers just the messages that the server or this client knows it dropped, so audio that went missing before the server never shows up there.

The packets already carry the missing information. `doStream()` works out from each packet's length, the decimation and `kUnitsPerSample` when the next one is due, and it prints a GAP line when the stamp lies at least about half a packet further on. The capture receives the same `AudioPacket` records but uses just their samples. The need is to apply a check that exists, not to invent another one.

I could copy those lines into the capture loop, but then the wrap handling and the rounding would exist twice and could drift apart. I prefer a small class, `StampCheck`, which keeps the expected stamp and the step and returns the gap before each packet. `doStream()` then uses it too. Its GAP line keeps the same format and gets the same numbers, since the expected stamp is returned together with the packet count.

Moving the check allows two simplifications that do not change the result. The `stamped` flag is false only before the first packet, and the step is 0 at that point as well, so testing the step is enough. The test for `late != 0` is also unnecessary: with `late` at 0 the division is half a step by a whole step, which gives 0 missing packets.

Take a capture with packets of 384 samples and decimation 1. One packet covers 400003 units. Suppose that 48000 samples are already written, that the next packet is due at stamp 400003, and that the packet which arrives carries 1200009. The present loop writes it directly behind the previous one, and if `lost()` has not moved, nothing is printed about it.

With the new lines `late` is 800006, and (800006 + 200001) / 400003 gives 2 missing packets. 800006 units are 768 samples, or 0.016 s. After the capture, standard error says that the time stamps show 1 gap with about 2 packets and 0.016 s missing in all, followed by a line that places it at 1.000 s of the file. If the packet arrives with stamp 400003 instead, `late` is 0 and nothing more is printed than today.

The place of a gap is the value of `done` before the packet's samples are added to it, because the missing audio belongs between what is already written and this packet. I take the stamp after the write has succeeded, so a packet that never reached the file cannot produce an entry. The new report does not assign `status`, so a capture with gaps ends with the same exit status as before.

Printing each gap at once would be simpler, but the capture also shows its progress on standard error, and `Progress` redraws its line in place on a terminal. A warning in the middle would run into that line. I therefore collect the gaps and print them once the file is closed, next to the existing warning about lost packets. A bad connection could produce thousands of gaps, so I list the first five and give the number of the rest, while the totals cover all of them.

The two warnings can both appear for the same loss, and I think that is right. One is an exact count of dropped messages, while the other is an estimate of where audio is missing and how much, whoever lost it. A loss ahead of the first packet does not show in the stamps, because there is no earlier packet to compare with, so the existing warning has to stay.

The check keeps its limits. A stamp that is 0x80000000 units or more past the expected one, about 43 s of audio, counts as lying before it and is not reported. The estimate also assumes that a packet's stamp follows the samples in it. For packets much shorter than a driver frame of 384 samples, it still has to be checked that the stamps are that fine. If they are not, stream shows the same false gaps today. Decimation is no problem, since the step includes the packets that are left out on purpose.

A test for the capture should feed packets with a known jump in the stamps and expect the gap's place, its packet count and its length on standard error, with an unchanged summary on standard output. Evenly spaced stamps should give no gap warning, also across the 32-bit wrap and with a decimation above 1, and more than five gaps should give five lines and a remainder. For `settle()`, a server that closes the connection without replying should give a warning with a reason inside the parentheses. Stream's GAP lines deserve a comparison against the same input as well, because their calculation moves.

@@ -149,9 +149,16 @@
     void settle()
     {
         BusClient::Reply r;
-        if (!bus.request("settle", r, kReplyMs) || !r.ok)
-            std::fprintf(stderr, "audioctl: warning: cannot tell whether the service has applied it (%s)\n",
-                         r.ok ? bus.error().c_str() : r.text.c_str());
+        std::string why;
+        // Without a reply r says nothing, and the reason is the bus's error.
+        if (!bus.request("settle", r, kReplyMs))
+            why = bus.error();
+        else if (!r.ok)
+            why = r.text.empty() ? "'settle' failed" : r.text;
+        else
+            return;
+        std::fprintf(stderr, "audioctl: warning: cannot tell whether the service has applied it (%s)\n",
+                     why.c_str());
     }
 
     // Returns false so that a failing bool method can print and leave in one statement. It is
@@ -391,6 +398,60 @@
     bool open_ = false;
 };
 
+// Finds audio missing from a route by its packets' time stamps: a stamp further on than the packet
+// before it says. It does not matter who lost the audio, or whether anyone counted it.
+class StampCheck {
+public:
+    // What is missing between a packet and the one before it.
+    struct Gap {
+        unsigned long long packets = 0; // about how many; 0 when nothing is missing
+        double secs = 0;                // the time by which the packet lies too far on
+        uint32_t due = 0;               // the stamp the packet should have had
+    };
+
+    explicit StampCheck(const RouteOptions& r) : decimation_(uint32_t(r.decimation < 1 ? 1 : r.decimation)) {}
+
+    // Takes the route's next packet. The first one has nothing before it, so it never shows a gap.
+    Gap take(const AudioPacket& p)
+    {
+        Gap gap;
+        gap.due = due_;
+        // Unsigned subtraction survives the wrap of the 32-bit stamp: 0x00000100 where 0xffffff00
+        // was due gives 0x200. A result of 0x80000000 or more means the stamp lies before the
+        // expected one, and that is not counted as a gap.
+        const uint32_t late = p.timestamp - due_;
+        // Rounds to the nearest whole packet, so a shift of less than half a step gives 0. With a
+        // step of 500003 and a stamp 1000010 late, (1000010 + 250001) / 500003 gives 2.
+        if (step_ > 0 && late < 0x80000000u)
+            gap.packets = (late + step_ / 2) / step_;
+        if (gap.packets > 0) {
+            gap.secs = double(late) / kUnitsPerSample / kRateHz;
+            ++gaps_;
+            packets_ += gap.packets;
+            secs_ += gap.secs;
+        }
+        // The distance to the next packet, taken from this packet's own length and the decimation,
+        // since the packets left out in between take up time as well. 480 samples at decimation 1
+        // make 500003 units.
+        step_ = uint32_t(double(p.len) * decimation_ * kUnitsPerSample);
+        due_ = p.timestamp + step_;
+        return gap;
+    }
+
+    // Totals over all packets taken.
+    uint64_t gaps() const { return gaps_; }
+    uint64_t packets() const { return packets_; }
+    double secs() const { return secs_; }
+
+private:
+    const uint32_t decimation_;
+    uint32_t step_ = 0; // 0 until the first packet
+    uint32_t due_ = 0;
+    uint64_t gaps_ = 0;
+    uint64_t packets_ = 0;
+    double secs_ = 0;
+};
+
 // Progress of a capture on standard error: redrawn in place on a terminal, a line a second otherwise.
 class Progress {
 public:
@@ -471,6 +532,15 @@
 
     int status = kDone;
     uint64_t done = 0;
+    // The first gaps with their place in the file, in samples. The rest are only counted, so that a
+    // long capture over a bad connection does not fill the screen.
+    struct PlacedGap {
+        uint64_t at;
+        StampCheck::Gap gap;
+    };
+    constexpr size_t kGapsListed = 5;
+    std::vector<PlacedGap> placed;
+    StampCheck stamps(r);
     const uint64_t lostBefore = s.bus.lost();
     {
         // The inner block ends the route before the file is closed and before losses are counted.
@@ -494,6 +564,11 @@
                 status = kFailed;
                 break;
             }
+            // What is missing belongs before this packet, so the gap's place is what the file held
+            // until now.
+            const StampCheck::Gap gap = stamps.take(p);
+            if (gap.packets > 0 && placed.size() < kGapsListed)
+                placed.push_back({done, gap});
             done += n;
             shown.update(done);
         }
@@ -511,6 +586,18 @@
     if (s.bus.lost() != lostBefore)
         std::fprintf(stderr, "audioctl: warning: %llu packets lost on the way: the file has gaps\n",
                      (unsigned long long)(s.bus.lost() - lostBefore));
+    // Said only here, after the last progress line, because a warning in between would run into a
+    // line that is redrawn in place. Like the losses above, gaps leave the exit status alone.
+    if (stamps.gaps() > 0) {
+        std::fprintf(stderr, "audioctl: warning: gaps by the time stamps: %llu (about %llu packets, %.3f s in all)\n",
+                     (unsigned long long)stamps.gaps(), (unsigned long long)stamps.packets(), stamps.secs());
+        for (const PlacedGap& g : placed)
+            std::fprintf(stderr, "audioctl:   at %.3f s of the file: about %llu packets (%.3f s) missing\n",
+                         seconds(g.at), g.gap.packets, g.gap.secs);
+        if (stamps.gaps() > placed.size())
+            std::fprintf(stderr, "audioctl:   further gaps not listed: %llu\n",
+                         (unsigned long long)(stamps.gaps() - placed.size()));
+    }
     std::printf("%s: %llu samples (%.3f s) of timeslot %d%s\n", file.c_str(), (unsigned long long)done,
                 seconds(done), r.slot, status == kInterrupted ? ", interrupted" : "");
     return status;
@@ -534,10 +621,7 @@
     AudioPacket p;
     // Packets lost on the way show where they were lost: the server's count of those it dropped, and
     // a time stamp further on than the packet before it says.
-    const uint32_t decimation = uint32_t(r.decimation < 1 ? 1 : r.decimation);
-    bool stamped = false;
-    uint32_t expectedStamp = 0;
-    uint32_t stampStep = 0;
+    StampCheck stamps(r);
     for (long long k = 1; count <= 0 || k <= count; ++k) {
         const uint64_t lostBefore = s.bus.lost();
         // Without a count the stream may stay silent for as long as it likes, so it gets -1
@@ -550,25 +634,10 @@
                         (unsigned long long)(s.bus.lost() - lostBefore), k);
         if (got != Route::Next::Packet)
             return got == Route::Next::Stop ? kInterrupted : kFailed;
-        // Unsigned subtraction survives the wrap of the 32-bit stamp: 0x00000100 where 0xffffff00
-        // was due gives 0x200. A result of 0x80000000 or more means the stamp lies before the
-        // expected one, and that is not counted as a gap.
-        const uint32_t late = p.timestamp - expectedStamp;
-        if (stamped && stampStep > 0 && late != 0 && late < 0x80000000u) {
-            // Rounds to the nearest whole packet, so a shift of less than half a step gives 0 and
-            // no line. With a step of 500003 and a stamp 1000010 late, (1000010 + 250001) / 500003
-            // gives 2.
-            const unsigned long long missing = (late + stampStep / 2) / stampStep;
-            if (missing > 0)
-                std::printf("GAP before #%lld: time %u where %u was due, about %llu packets missing\n", k,
-                            p.timestamp, expectedStamp, missing);
-        }
-        // The distance to the next packet, taken from this packet's own length and the decimation,
-        // since the packets left out in between take up time as well. 480 samples at decimation 1
-        // make 500003 units.
-        stampStep = uint32_t(double(p.len) * decimation * kUnitsPerSample);
-        expectedStamp = p.timestamp + stampStep;
-        stamped = true;
+        const StampCheck::Gap gap = stamps.take(p);
+        if (gap.packets > 0)
+            std::printf("GAP before #%lld: time %u where %u was due, about %llu packets missing\n", k, p.timestamp,
+                        gap.due, gap.packets);
         std::printf("#%lld src %u dst %u length %u cmd 0x%08x | rate %u chan %u slot %u len %u format 0x%06x max %d "
                     "time %u |",
                     k, p.src, p.dst, p.length, p.command, p.sampleRate, p.chan, p.sourceSlot, p.len, p.format,
